When an autoplay run ends before the bot has completed every level, the command drops the figures it has already collected: the frame count, the completed levels and, for a run played from the hints alone, the hint presses and rewarded ads. Someone diagnosing a stuck bot cannot see how far it got. Such a run should end with a progress summary on the error stream: levels completed out of those asked for, frames, number of cooks, the last cook if there was one, and the hint figures for a hints-only run. Completed runs must print exactly what they print today.

RunAutoplayCommand copies the bot's figures into the locals frames, levels, hintPresses and rewardedAds while the bot is alive, because the bot is destroyed before the game shuts down. The two places that print those locals are both conditional on completed. If bot.Run() returns false, all four values are read from the bot and then discarded. The need is therefore mostly one of reporting: most of the data is already at hand, but an unfinished run has no branch that writes it.

The missing figures matter most in exactly that case. The command's contract puts the reason of a failure on err, and the bot's Failure() names the level it gave up in. That says why the run stopped, but not how many frames it took or what the bot had last managed to cook. A bot that stops before its first cook points to a different problem than one that stops after a dozen, and at present the two can look alike apart from the reason text.

The bot already exposes what is missing. Cooks() returns one CookReport per cooking, with the level number, the recipe id and the result. I only need the size of that vector and its last element. Both have to be copied inside the block, since Cooks() returns a reference into an object that is gone by the time the summary is written. Keeping a reference or a pointer to the last report would dangle, so I store the CookReport by value in a std::optional, which stays empty when nothing was cooked.

With two more values the list of loose locals becomes six, and a function that prints progress would need nearly all of them as parameters. I group them in a small RunFigures struct in the anonymous namespace. The flag completed stays a separate local, because it is the bot's verdict and also decides the exit code together with saved, whereas RunFigures only feeds printed lines.

The obvious alternative is to write the progress inside the block, directly from the bot, which would avoid copying the last cook. I prefer the end of the function. The completed summary already stands there, after Shutdown, and picture problems or shutdown warnings can be written between the end of the bot's run and that point. Placing the progress there gives both outcomes the same shape, with the figures as the closing lines.

The choice of stream needs care. The caller in main passes std::cout and std::cerr, and a script may well look at standard output for the completed line. I keep every new line on err, so standard output still carries no closing summary for a run that did not finish. The hint line is shared by both outcomes with its text unchanged: it goes to out when completed is true and to err otherwise. A completed run takes the same branches as before, so it prints the same text in the same order.

Take a run asked for 3 levels that stops in level 2 with Frames() at 14210, LevelsCompleted() at 1 and six cooks, the last one with recipe id "soup" and result "soup". Under the present lines completed is false, both prints are skipped, and none of these values reaches either stream from here. Under the new lines err ends with "autoplay: stopped with 1 of 3 levels completed in 14210 frames, after 6 cooks" and then "autoplay: last cook: level 2, recipe soup, result soup". If the same run has hintsOnly set, with 5 hint presses and 4 rewarded ads, then "autoplay: played from the hints alone: 5 presses of the hint button, 4 rewarded ads watched" comes before those two lines.

Two edge cases shape the last-cook line. CookReport documents an empty recipeId as the trash combination, and printing it as it stands would leave a gap after the word recipe, so that case reads "a trash combination" instead. A run that stops before any cooking has an empty lastCook. It reports "after 0 cooks" and leaves out the second line, which avoids calling back() on an empty vector.

The exit code does not change. The return expression still needs both completed and saved, and nothing I add touches either flag. A run with all its levels done but a picture missing still prints the completed summary and returns 1, so the comment that explains this remains true. I extend it to say where the figures of an unfinished run go. The number of levels asked for comes from autoplay.levels, the same settings object the bot is given.

A test should use a level frame budget too small to finish the first level. It should check that the result is 1, that err contains "stopped with 0 of" and the requested level count, and that out has no "autoplay: completed" text. A second case with hintsOnly and the same small budget should find the hint line on err and not on out. A completed run should be pinned as well: its summary stays the last line on out, and err contains no "stopped with".

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/autoplay/cookbook_tour.h"
 #include "app/autoplay/hint_step_screenshots.h"
@@ -38,6 +40,30 @@
 private:
     std::ostream& _err;
 };
+
+// What the bot had done when its run ended; it outlives the bot, so it holds copies.
+struct RunFigures {
+    std::int64_t frames = 0;
+    int levels = 0;
+    std::size_t cooks = 0;
+    int hintPresses = 0;
+    int rewardedAds = 0;
+    // Empty when the run ended before the first cook.
+    std::optional<Game::Autoplay::CookReport> lastCook;
+};
+
+// Says how far a run got that did not complete the `levelsAsked` levels.
+void WriteProgress(std::ostream& err, const RunFigures& figures, int levelsAsked) {
+    err << "autoplay: stopped with " << figures.levels << " of " << levelsAsked << " levels completed in "
+        << figures.frames << " frames, after " << figures.cooks << " cooks" << std::endl;
+    if (figures.lastCook) {
+        const Game::Autoplay::CookReport& cook = *figures.lastCook;
+        // A cook without a recipe id is the level's deliberate trash combination.
+        err << "autoplay: last cook: level " << cook.levelNum << ", "
+            << (cook.recipeId.empty() ? "a trash combination" : "recipe " + cook.recipeId) << ", result "
+            << cook.result << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -81,19 +107,20 @@
         return game->Shutdown() && saved ? 0 : 1;
     }
     bool completed = false;
-    std::int64_t frames = 0;
-    int levels = 0;
-    int hintPresses = 0;
-    int rewardedAds = 0;
+    RunFigures figures;
     {
         // The bot lives only in this block, so its figures are copied out for the summary and it
         // is gone before the game shuts down.
         Game::Autoplay::Autoplay bot(*game, autoplay, out);
         completed = bot.Run();
-        frames = bot.Frames();
-        levels = bot.LevelsCompleted();
-        hintPresses = bot.HintPresses();
-        rewardedAds = bot.RewardedAdsWatched();
+        figures.frames = bot.Frames();
+        figures.levels = bot.LevelsCompleted();
+        figures.cooks = bot.Cooks().size();
+        figures.hintPresses = bot.HintPresses();
+        figures.rewardedAds = bot.RewardedAdsWatched();
+        if (!bot.Cooks().empty()) {
+            figures.lastCook = bot.Cooks().back();
+        }
         for (const std::string& note : bot.Notes()) {
             err << "autoplay: note: " << note << "\n";
         }
@@ -131,14 +158,20 @@
         saved = false;
     }
     saved = game->Shutdown() && saved;
-    if (completed && autoplay.hintsOnly) {
-        out << "autoplay: played from the hints alone: " << hintPresses << " presses of the hint button, "
-            << rewardedAds << " rewarded ads watched" << std::endl;
+    // The summary depends on the bot alone: a run with all levels done but one picture missing
+    // prints it and still returns 1. The figures of a run that stopped early go to `err`, so that
+    // `out` ends with a summary only when the levels were completed.
+    std::ostream& summary = completed ? out : err;
+    if (autoplay.hintsOnly) {
+        summary << "autoplay: played from the hints alone: " << figures.hintPresses
+                << " presses of the hint button, " << figures.rewardedAds << " rewarded ads watched"
+                << std::endl;
     }
-    // The summary depends on the bot alone: a run with all levels done but one picture missing
-    // prints it and still returns 1.
     if (completed) {
-        out << "autoplay: completed " << levels << " levels in " << frames << " frames" << std::endl;
+        summary << "autoplay: completed " << figures.levels << " levels in " << figures.frames << " frames"
+                << std::endl;
+    } else {
+        WriteProgress(summary, figures, autoplay.levels);
     }
     return completed && saved ? 0 : 1;
 }
